Honour the CSS white-space property when reading HTML. Today only a `<pre>` element keeps its spaces and line breaks, so source code or plain text pasted from a page that styles a div, paragraph or span with `white-space: pre` or `pre-wrap` runs together on one line and loses its indentation. Such text should arrive as laid out, `pre-line` should keep just the line breaks, and `normal` or `nowrap` should collapse white space even inside `<pre>`. Tabs should count from the start of their own line. White space directly between the tags of a list or table should not become text.

The reader decides what to do with white space in one place: the branch in `Read` guarded by `c <= u' ' && InPre()`. `InPre` looks up `pre` in `FOpenCount` and asks whether such a tag is open. Everything else falls to the branch that collapses white space into one pending space. A style attribute has no say in this, although pages often show code in an ordinary div with `white-space: pre`, and the loss of indentation cannot be repaired after a paste.

Take `<div style="white-space: pre">if (x)`, a newline, two spaces and `y;</div>`. Under the present lines `InPre` is false, so the newline and the two spaces become one pending space, and the result is the single line `if (x) y;`. With the style honoured, the newline reaches `LineBreak`, the two spaces are added as text, and the second line is `y;` with its indentation of two spaces.

A boolean is not enough, because `pre-line` keeps line breaks but collapses spaces. I therefore want three states: collapse, keep only the line breaks, and keep everything. A small function maps the CSS values to these states. It returns `nullopt` for `inherit` and for values it does not know, so the state that applied before such a declaration remains. This also suits styles that repeat the property with a vendor-specific value after a standard one.

The state belongs to the open tag. `FOpen` already holds one `TOpenTag` per tag, and `Push` is where the record is made, so I can work out the value for the new tag there and store it in the record. The value starts from that of the enclosing tag, `pre` sets it to keep everything, and a `white-space` declaration overrides both. The alternative is a reader field like `FSingleSpace`, which has to be saved in `Push` and restored when the tag closes. Storing the value for the inside of the tag needs no restore step: once the record is popped, the tag around it answers again. The cost is that the style attribute is parsed once more for a styled tag, which I accept because these attributes are short.

Spans with an `Apple-...` class need care. The reader treats the content of such a span as one space, and browsers commonly put `white-space: pre` on the span that wraps a tab. If that style counted, a tab that arrives as one space today would turn into as many as eight. For a tag with such a class I ignore the declaration and keep the surrounding state, so inside `<pre>` these spans also read as they do now.

Inheritance brings a second hazard. When a div with `pre-wrap` contains a list or table whose markup is spread over several lines, the newlines between `<ul>` and `<li>`, or between `<tr>` and `<td>`, would inherit the keeping state and produce empty lines that nobody typed. So when the innermost open tag is a list, a table, a table section or a row, white space collapses whatever the inherited state is. Inside a list item or a cell the inherited state applies again. This also affects a table or list inside `<pre>`, where such newlines count as line breaks today.

Tabs depend on `FPreColumn`, which the white-space branch sets to zero only after a newline character. That is a weak basis once many blocks can keep white space, since a new block or a `<br>` also starts a line and probably leaves the column alone. With `abc` in one inner div and a tab followed by `x` in the next, the column would still be 3, and the tab would give five spaces instead of eight.

`FAtLineStart` already records that a line has no content yet. `BeginContent` can set the column to zero in that case, which covers text, character references and pictures alike. The tab computes its width before it calls `AddContent`, so it has to treat the start of a line as column zero itself. A tab after `<br>` in a plain `<pre>` gains from this too.

In the `pre-line` state, a space or tab becomes a pending space unless the line is still empty, exactly as in the collapsing branch. The carriage return of a CR LF pair can also leave a pending space, but the line feed follows at once, and `LineBreak` should discard it; I will check that along with the tests.

Tests should pin down `pre`, `pre-wrap` and `pre-line` on a div and on a span, `normal` inside `<pre>`, and collapsing that resumes after the styled tag closes. They should also cover an Apple tab span that still gives one space, a multi-line list inside a `pre-wrap` div without extra empty lines, and the eight spaces for a tab at the start of a second block. The fuzz target and the benchmarks call `ReadHTML` with the same arguments as before, so no caller has to change.

@@ -71,6 +71,20 @@
   return std::nullopt;
 }
 
+// What becomes of white space in the text: it collapses to one space, only
+// its line breaks are kept, or all of it is kept.
+enum class TWhiteSpace : uint8_t { wsCollapse, wsKeepLines, wsKeep };
+
+// The meaning of a CSS white-space value; nullopt for "inherit" and values
+// not known, which leave things as they are.
+std::optional<TWhiteSpace> WhiteSpaceFrom(std::u16string_view value) {
+  const std::u16string v = CssLower(value);
+  if (v == u"pre" || v == u"pre-wrap" || v == u"break-spaces") return TWhiteSpace::wsKeep;
+  if (v == u"pre-line") return TWhiteSpace::wsKeepLines;
+  if (v == u"normal" || v == u"nowrap" || v == u"initial") return TWhiteSpace::wsCollapse;
+  return std::nullopt;
+}
+
 class THtmlReader {
  public:
   THtmlReader(TKestRichEditorBase& editor, const THtmlReadOptions& options) : FEditor(editor), FOptions(options) {
@@ -108,14 +122,16 @@
         AddContent(piece);
         continue;
       }
-      if (c <= u' ' && InPre()) {
-        // Preformatted text keeps its spaces and line breaks; a tab goes to
-        // the next multiple of eight columns.
+      if (c <= u' ' && WhiteSpace() != TWhiteSpace::wsCollapse) {
+        // Preformatted text keeps its line breaks and, except for "pre-line",
+        // its spaces; a tab goes to the next multiple of eight columns.
         if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
           LineBreak();
           FPreColumn = 0;
+        } else if (WhiteSpace() == TWhiteSpace::wsKeepLines) {
+          if (!FAtLineStart) FPendingSpace = true;
         } else if (c == u'\t') {
-          const int spaces = 8 - FPreColumn % 8;
+          const int spaces = 8 - (FAtLineStart ? 0 : FPreColumn % 8);
           AddContent(std::u16string(static_cast<size_t>(spaces), u' '));
           FPreColumn += spaces;
         } else if (c != u'\r') {
@@ -155,6 +171,7 @@
     TAlignment Alignment;
     int Margin;
     bool SingleSpace;
+    TWhiteSpace WhiteSpace;  // inside the tag, not before it
   };
   // Deeper nesting is read without remembering the tags.
   static constexpr size_t kMaxOpenTags = 1024;
@@ -168,6 +185,7 @@
 
   // --- content ---
   void BeginContent() {
+    if (FAtLineStart) FPreColumn = 0;
     FBlockStart = false;
     if (FEmptyLine) {
       // "<p><br>text": the empty line comes first.
@@ -245,7 +263,7 @@
   // applied) when the nesting is too deep.
   bool Push(const THtmlTag& tag) {
     if (FOpen.size() >= kMaxOpenTags) return false;
-    FOpen.push_back({tag, FFormat, FAlignment, FMargin, FSingleSpace});
+    FOpen.push_back({tag, FFormat, FAlignment, FMargin, FSingleSpace, WhiteSpaceInside(tag)});
     ++FOpenCount[tag.Name];
     return true;
   }
@@ -311,10 +329,25 @@
     return tag.End;
   }
 
-  // Inside an open "<pre>".
-  [[nodiscard]] bool InPre() const {
-    const auto count = FOpenCount.find(u"pre");
-    return count != FOpenCount.end() && count->second > 0;
+  // How white space inside a tag about to be opened is read: as around it,
+  // unless the tag is "<pre>" or its style says otherwise.
+  [[nodiscard]] TWhiteSpace WhiteSpaceInside(const THtmlTag& tag) const {
+    TWhiteSpace result = FOpen.empty() ? TWhiteSpace::wsCollapse : FOpen.back().WhiteSpace;
+    if (tag.Name == u"pre") result = TWhiteSpace::wsKeep;
+    // An "Apple-..." span stands for one space, whatever its style says.
+    if (CssLower(tag.Attribute(u"class").value_or(u"")).find(u"apple-") != std::u16string::npos) return result;
+    if (const auto css = tag.Attribute(u"style"))
+      for (const TCssDeclaration& d : ParseCssDeclarations(*css))
+        if (d.Property == u"white-space") result = WhiteSpaceFrom(d.Value).value_or(result);
+    return result;
+  }
+
+  // How white space at the current place is read. Directly between the tags
+  // of a list or table it is not text and always collapses.
+  [[nodiscard]] TWhiteSpace WhiteSpace() const {
+    if (FOpen.empty() || IsOneOf(FOpen.back().Tag.Name, {u"ul", u"ol", u"dl", u"table", u"thead", u"tbody", u"tfoot", u"tr"}))
+      return TWhiteSpace::wsCollapse;
+    return FOpen.back().WhiteSpace;
   }
 
   void OpenTag(const THtmlTag& tag) {
